Every match word of the test `Flow` builder spells the name of its protobuf field two or three times: for the presence flag, for the value and, where there is one, for the mask. The source and destination words are near copies, so a single slip, such as the source mask set from a destination word, still compiles. It yields a flow that matches something other than what the test says. Please rewrite the match words so that each one names its field once and its flag, value and mask cannot drift apart. Signatures, default masks and the messages produced must stay exactly as they are.

The match words of `Flow` all do the same job. A word sets a presence flag through `matches()`, sets the value through `matchValues()`, and, if it takes a mask, sets that through `matchValues()` as well. The word then returns `*this` so that calls chain. There are nineteen such words. Eleven of them take a mask and eight do not.

The weakness is in how that job is written. `ipv4Dst`, for instance, names its field in `set_ipv4dst` on the fields message, in `set_ipv4dst` again on the values message, and in `set_ipv4dstmask`. Over the nineteen words the field name is written forty-nine times, although each word is about one field only. The rule that ties these names together exists just as a comment inside `ethDst`, and nothing enforces it.

That matters because the words come in pairs. `ethDst` and `ethSrc`, `ipv4Src` and `ipv4Dst`, `ipv6Src` and `ipv6Dst`, and `l4SrcPort` and `l4DstPort` differ only by a few letters in those accessor names. If `ipv4Dst` called `set_ipv4srcmask`, the types would still agree and the compiler would accept it. The destination flag would be set with the destination mask left at its default, so the flow would probably match any destination. A test that expects a hit would still pass.

The present lines contain no such slip. I compare flag, value and mask in each word, and they agree everywhere. So this is not a bug fix but a rewrite that makes the mistake impossible to write in that form. It is worth doing in test support, because a wrong builder makes tests check the wrong flow without saying so.

The field names are regular enough to allow it. For every match word the flag and the value have the same name, and the mask is that name followed by `mask`. I can therefore state the name once per word and derive the two or three setter names from it. I see no exception among the nineteen: `vlanvid`, `iptos`, `ipttl`, `tcpflags` and `arptpa` follow the rule just as the address fields do.

The first alternative I consider is a function template that takes pointers to the generated setters. It keeps the preprocessor out, but the caller would still have to name the flag setter, the value setter and the mask setter separately, so the repetition would only move into the argument list. It is also awkward for the `bytes` fields, because their generated setters are overloads or templates, depending on the protobuf version, and taking their address is not dependable. The Ethernet and IPv6 words would then probably have to stay in the long form.

Protobuf reflection by field name is the other candidate. It would turn a misspelt field into a failure at run time, whereas today it is a compile error, and it needs the full protobuf runtime. I do not want to give up the compile-time check for shorter code. Pasting tokens keeps that check, since `SET_MATCH(ethtpye, type)` expands to a setter that does not exist.

So I use two macros, `SET_MATCH(name, value)` and `SET_MASKED_MATCH(name, value, bits)`. Macros deserve some caution, and I keep these narrow. They are defined directly before `ethDst` and undefined directly after `metadata`, so they exist only around the words that use them. Each body is wrapped in `do { } while (false)`, which makes a use behave as one statement. The `return *this;` stays written out in every word, because a return hidden in a macro would surprise a reader.

One detail of the masked macro is easy to get wrong. Its third parameter is called `bits` and not `mask`, because the body needs the literal text `mask` as the end of the setter name. If the parameter were called `mask`, the preprocessor would paste the caller's argument there. I also write the three calls out in `SET_MASKED_MATCH` instead of building it on `SET_MATCH`. The name is then only ever an operand of `##`, and such operands are not macro-expanded first, so a header that happened to define a macro with a field's name could not interfere.

Take `ipv4Dst(ip4("10.0.0.0"), 0xff000000)` as an example. Under the present lines the `ipv4dst` flag becomes true, the `ipv4dst` value becomes 0x0a000000 and `ipv4dstmask` becomes 0xff000000. Under the new lines `SET_MASKED_MATCH(ipv4dst, address, mask)` expands to the same three setter calls in the same order with the same arguments, so the message is the same.

A zero mask is the edge case I want to be sure of. `make_acl_rule_test.cc` builds a flow with `ethSrc(kMac, {}).ipTos(7, 0).vlanVid(3, 0)`. For `vlanVid(3, 0)` the present lines set the `vlanvid` flag, the value 3 and the mask 0, and the macro does the same without looking at the mask. It must not skip the call because the mask is 0. If the fields track presence, a mask set to 0 differs from one never set.

The address words keep their conversion. `raw(address)` and `raw(mask)` are passed as macro arguments and each appears once in the expansion, so each is evaluated once, inside its own setter call, as now. None of the arguments contains a comma outside parentheses, so the preprocessor splits them correctly. `metadata` passes its `uint64_t` straight to `set_metadata`, with no helper parameter in between that could narrow it.

There is a cost. A search for `set_ipv4dst` will no longer find the match word, only a search for `ipv4dst` will. I accept that, and the comment above the macros states the naming rule, so a reader can get from a word to its fields. That comment also takes over what the comment in `ethDst` says about flags, values and the default masks. I leave the action words alone, because an action's flag and value do not share one name: `setVlanVid` pairs `set_setvlanvid` with `set_vlanvid`, and `popVlan` sets only a flag.

No signature changes, so no caller has to change, and the existing classifier and ACL rule tests already use many of these words. If I wanted to pin the builder itself down, the useful test would call each masked word with a value and a mask that differ. It would then compare the whole message with one filled in by hand, so that a neighbouring field set by mistake would show up too. The unmasked words need the same comparison with just the flag and the value.

@@ -48,137 +48,127 @@
   return *this;
 }
 
+// Each match word sets its flag in the fields message and its value, and mask where it has one, in
+// the values message; the default masks in the header match every bit. Flag and value share one
+// field name, and the mask is that name followed by "mask". The macros take the name once and build
+// the setters from it, so a word cannot set the flag of one field and the value or mask of another.
+// They work only inside the members of Flow and are undefined after the last match word.
+#define SET_MATCH(name, value)        \
+  do {                                \
+    matches()->set_##name(true);      \
+    matchValues()->set_##name(value); \
+  } while (false)
+
+// The last parameter is not called mask, since the setter's name needs that text as it stands.
+#define SET_MASKED_MATCH(name, value, bits) \
+  do {                                     \
+    matches()->set_##name(true);           \
+    matchValues()->set_##name(value);      \
+    matchValues()->set_##name##mask(bits); \
+  } while (false)
+
 Flow& Flow::ethDst(const Mac& address, const Mac& mask) {
-  // Each match word sets its flag in the fields message and its value, and mask where it has one,
-  // in the values message; the default masks in the header match every bit.
-  matches()->set_ethdst(true);
-  matchValues()->set_ethdst(raw(address));
-  matchValues()->set_ethdstmask(raw(mask));
+  SET_MASKED_MATCH(ethdst, raw(address), raw(mask));
   return *this;
 }
 
 Flow& Flow::ethSrc(const Mac& address, const Mac& mask) {
-  matches()->set_ethsrc(true);
-  matchValues()->set_ethsrc(raw(address));
-  matchValues()->set_ethsrcmask(raw(mask));
+  SET_MASKED_MATCH(ethsrc, raw(address), raw(mask));
   return *this;
 }
 
 Flow& Flow::ethType(uint32_t type) {
-  matches()->set_ethtype(true);
-  matchValues()->set_ethtype(type);
+  SET_MATCH(ethtype, type);
   return *this;
 }
 
 // The default mask 0x0fff covers the whole 12-bit VLAN id.
 Flow& Flow::vlanVid(uint32_t vid, uint32_t mask) {
-  matches()->set_vlanvid(true);
-  matchValues()->set_vlanvid(vid);
-  matchValues()->set_vlanvidmask(mask);
+  SET_MASKED_MATCH(vlanvid, vid, mask);
   return *this;
 }
 
 Flow& Flow::vlanPcp(uint32_t pcp) {
-  matches()->set_vlanpcp(true);
-  matchValues()->set_vlanpcp(pcp);
+  SET_MATCH(vlanpcp, pcp);
   return *this;
 }
 
 Flow& Flow::ipTos(uint32_t tos, uint32_t mask) {
-  matches()->set_iptos(true);
-  matchValues()->set_iptos(tos);
-  matchValues()->set_iptosmask(mask);
+  SET_MASKED_MATCH(iptos, tos, mask);
   return *this;
 }
 
 Flow& Flow::ipTtl(uint32_t ttl, uint32_t mask) {
-  matches()->set_ipttl(true);
-  matchValues()->set_ipttl(ttl);
-  matchValues()->set_ipttlmask(mask);
+  SET_MASKED_MATCH(ipttl, ttl, mask);
   return *this;
 }
 
 Flow& Flow::ipProto(uint32_t proto) {
-  matches()->set_ipproto(true);
-  matchValues()->set_ipproto(proto);
+  SET_MATCH(ipproto, proto);
   return *this;
 }
 
 // Addresses and masks are host-order numbers, as ip4 returns them; e.g. mask 0xff000000 matches a
 // /8.
 Flow& Flow::ipv4Src(uint32_t address, uint32_t mask) {
-  matches()->set_ipv4src(true);
-  matchValues()->set_ipv4src(address);
-  matchValues()->set_ipv4srcmask(mask);
+  SET_MASKED_MATCH(ipv4src, address, mask);
   return *this;
 }
 
 Flow& Flow::ipv4Dst(uint32_t address, uint32_t mask) {
-  matches()->set_ipv4dst(true);
-  matchValues()->set_ipv4dst(address);
-  matchValues()->set_ipv4dstmask(mask);
+  SET_MASKED_MATCH(ipv4dst, address, mask);
   return *this;
 }
 
 Flow& Flow::ipv6Src(const Ip6& address, const Ip6& mask) {
-  matches()->set_ipv6src(true);
-  matchValues()->set_ipv6src(raw(address));
-  matchValues()->set_ipv6srcmask(raw(mask));
+  SET_MASKED_MATCH(ipv6src, raw(address), raw(mask));
   return *this;
 }
 
 Flow& Flow::ipv6Dst(const Ip6& address, const Ip6& mask) {
-  matches()->set_ipv6dst(true);
-  matchValues()->set_ipv6dst(raw(address));
-  matchValues()->set_ipv6dstmask(raw(mask));
+  SET_MASKED_MATCH(ipv6dst, raw(address), raw(mask));
   return *this;
 }
 
 Flow& Flow::l4SrcPort(uint32_t port) {
-  matches()->set_l4srcport(true);
-  matchValues()->set_l4srcport(port);
+  SET_MATCH(l4srcport, port);
   return *this;
 }
 
 Flow& Flow::l4DstPort(uint32_t port) {
-  matches()->set_l4dstport(true);
-  matchValues()->set_l4dstport(port);
+  SET_MATCH(l4dstport, port);
   return *this;
 }
 
 // Flags and mask both go in; only bits set in the mask are compared.
 Flow& Flow::tcpFlags(uint32_t flags, uint32_t mask) {
-  matches()->set_tcpflags(true);
-  matchValues()->set_tcpflags(flags);
-  matchValues()->set_tcpflagsmask(mask);
+  SET_MASKED_MATCH(tcpflags, flags, mask);
   return *this;
 }
 
 Flow& Flow::icmpType(uint32_t type) {
-  matches()->set_icmptype(true);
-  matchValues()->set_icmptype(type);
+  SET_MATCH(icmptype, type);
   return *this;
 }
 
 Flow& Flow::icmpCode(uint32_t code) {
-  matches()->set_icmpcode(true);
-  matchValues()->set_icmpcode(code);
+  SET_MATCH(icmpcode, code);
   return *this;
 }
 
 Flow& Flow::arpTpa(uint32_t address, uint32_t mask) {
-  matches()->set_arptpa(true);
-  matchValues()->set_arptpa(address);
-  matchValues()->set_arptpamask(mask);
+  SET_MASKED_MATCH(arptpa, address, mask);
   return *this;
 }
 
 // Metadata takes a value only and no mask.
 Flow& Flow::metadata(uint64_t value) {
-  matches()->set_metadata(true);
-  matchValues()->set_metadata(value);
-  return *this;
-}
+  SET_MATCH(metadata, value);
+  return *this;
+}
+
+#undef SET_MASKED_MATCH
+#undef SET_MATCH
 
 // Words without a value, like popVlan, decTtl and drop, set just their flag.
 Flow& Flow::popVlan() {
